"Open audio tracker data" gives no account of what it managed to read. When a minute of the recording has no readable tracker file, that minute is skipped silently, so the gap looks like silence. Settings taken from the program's own config folder, instead of the run's, also go unmentioned. After opening a run, the status bar should say how many files were read, where the gaps are and whether settings came from the program or were not read. The console should give the details. An unreadable first file should be reported too. Existing message boxes and the search order must stay.

Opening a recorded run is a search that can partly fail, and the present code hides most of those failures. ReadFollowingMinutes steps through the recording in steps of 60 seconds and tries three file names for each step. It stops at the first name for which ReadAudioTrackerData returns 0. If none of the three succeeds, the loop simply goes on to the next offset. The function returns only the last path it read, so the caller cannot tell a complete run from one with holes.

That matters because the room view then shows nothing for the missing minute, which is what it would also show if nobody had spoken. Someone who judges a recording, or runs the offline tracker on it, can therefore draw a wrong conclusion from a file that was never copied.

The settings have a similar problem. RunSettingsFile looks in the run's own config folder first and then in the program's, and it returns whichever path exists. ReadRunSettings uses that path without remembering which folder it came from. For "roomsensors.txt" this is important, because that file holds the array poses. If the program's current poses stand in for those of an old run, the directions are probably drawn from the wrong places, and nothing says so.

Missing settings are treated unevenly as well. The controller, speech activity and room sensor files raise a message box when they cannot be read. The room geometry, the room sources and the priority area are skipped silently, and the result of ReadReflectorPlanes is ignored. I keep the three message boxes with their exact text, since they cover the files a run really depends on. A box for each optional file would be a nuisance, so those files belong in a quieter report.

I want one object that collects what happens while the run is read and is shown once at the end. Writing to the status bar from inside the loops would be simpler, but each text would replace the one before it, and only the last gap would survive. So RunReadReport counts the files read, keeps the missing minutes with the names that were tried, and keeps the settings that came from the program or were not read. It is a local of OnOpenAudioTrackerData, so nothing from an earlier run can leak into the next report.

The output has two levels. The status bar gets a short summary through view.ShowStatus, which the view already offers. The console gets the full list: the names tried for each missing minute, the path of each program settings file used, and the name of each settings file not read. The file already prints similar notices with std::printf followed by std::fflush, so this follows an existing habit.

For the gaps I use the time into the recording, written as minutes and seconds, because that is what a user can find again in the panels. Neighbouring missing minutes are joined into one span, and the end of the last span is cut at the recording's length. The span is the minute that the search was for. It is not a measurement of which records are absent, so the wording says only that there is no file for it.

Take a recording of 400 seconds whose files at offsets 120, 180 and 300 are absent. The loop visits 60, 120, 180, 240, 300 and 360. Today the three present files are read, the others are dropped, and the user sees no hint. With the report, the first file plus those three give "Tracker data files read: 4 of 7; none for 2:00-4:00, 5:00-6:00". If the file at 360 were the only one missing, the span would read 6:00-6:40, because 400 seconds is less than 420.

A second example is a run whose config folder has everything except "roomsensors.txt", while the program's folder has that file. Today the program's file is read and configCopyDir is set to its folder, with no message. Both of those effects remain, but the summary ends with "; settings from the program's folder: 1" and the console shows the path. A long recording with many holes could overflow the status pane, so only the first three spans are named there, followed by an ellipsis.

To report the names that were tried, I need them as a list, so I move their construction into MinuteFileNames. It keeps the rule that a time later than second 57 belongs to the next minute, and it returns the three paths in the present order. std::find_if then reads them in sequence and stops at the first success, just as the break does now. No file is read that would not have been read before, and none is read twice.

In ReadRunSettings, a single local reader replaces the repeated pattern of searching, reading and complaining. It checks the run's folder, then the program's, and calls the reading function only when a regular file exists. RunSettingsFile has no purpose after that, so its search moves into this reader. Each file keeps its own test for failure: a nonzero result for the two ReadConfig style functions, and -1 for the room sensors.

Two files need extra care. The reflector planes are read from the folder of the geometry file that was found, even if reading the geometry itself fails, so I do that inside the geometry's reading function. When the geometry is in neither folder, the planes are not attempted, and the report names only the geometry. ReadPriorityArea is called here purely as a statement, so I do not rely on it returning a status. A priority area file that exists counts as read.

There is one more silent exit. When ReadAudioTrackerData fails on the first file, the command returns after the tables have been emptied, and the user has to guess why nothing appears. That path now puts the file's name in the status bar and still returns at the same point. At the successful end, the report is shown after Relayout, because the layout may itself touch the window's texts.

A test should open a run with one interior gap, one pair of adjacent gaps and a gap in the last partial minute, and check the counts and the spans. It should also cover more than three gaps, a settings file found only in the program's folder, and an optional file found in neither. For that last case it should confirm that no message box appears, and that the three boxed files still raise theirs. A complete run shorter than a minute should give "Tracker data files read: 1 of 1" with no list of gaps.

@@ -58,6 +58,8 @@
 constexpr int kDisplayTimerMs = 100;  // timer 7: the tracker's room view
 constexpr int kDefaultPanelSeconds = 20;
 constexpr int kHeadAngleData = 2;  // "[headangle format]" data
+constexpr int kRunFileSeconds = 60;  // a recorded run is searched for a file per minute
+constexpr size_t kStatusGaps = 3;    // gaps the status bar names; the console has them all
 
 // The workers the online start began and the Stop joins: the engine and
 // the sound-separation sockets.
@@ -86,6 +88,88 @@
   private:
     std::error_code error_;
     std::filesystem::path folder_;
+};
+
+// "m:ss" of a time into the recording, s.
+std::string RecordingTime(int seconds) {
+    return Printf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// A stretch of the recording, s from its start.
+struct RecordingSpan {
+    int from, to;
+    std::string Text() const { return RecordingTime(from) + "-" + RecordingTime(to); }
+};
+
+// What "Open audio tracker data" found of a recorded run and what it missed,
+// collected while the run is read. Show puts a summary in the status bar and
+// the details on the console.
+class RunReadReport {
+  public:
+    void FileRead() { ++filesRead_; }
+    // None of `names` could be read for the minute `span`.
+    void FileMissing(const RecordingSpan& span, const std::vector<std::string>& names) {
+        missingFiles_.push_back({span, names});
+    }
+    // The settings file at `path` is the program's, not the run's.
+    void ProgramSettingsUsed(const std::string& path) { programSettings_.push_back(path); }
+    void SettingsMissing(const std::string& name) { missingSettings_.push_back(name); }
+
+    void Show(CKelvoraView& view) const {
+        view.ShowStatus(Summary());
+        PrintDetails();
+    }
+
+  private:
+    struct MissingFile {
+        RecordingSpan span;
+        std::vector<std::string> names;
+    };
+
+    // The missing minutes, neighbours joined.
+    std::vector<RecordingSpan> Gaps() const {
+        std::vector<RecordingSpan> gaps;
+        for (const MissingFile& file : missingFiles_) {
+            if (!gaps.empty() && gaps.back().to == file.span.from) {
+                gaps.back().to = file.span.to;
+            } else {
+                gaps.push_back(file.span);
+            }
+        }
+        return gaps;
+    }
+
+    std::string Summary() const {
+        const int expected = filesRead_ + static_cast<int>(missingFiles_.size());
+        std::string text = Printf("Tracker data files read: %d of %d", filesRead_, expected);
+        const std::vector<RecordingSpan> gaps = Gaps();
+        for (size_t i = 0; i < gaps.size() && i < kStatusGaps; ++i)
+            text += (i == 0 ? "; none for " : ", ") + gaps[i].Text();
+        if (gaps.size() > kStatusGaps) text += ", ...";
+        if (!programSettings_.empty())
+            text += "; settings from the program's folder: " +
+                    std::to_string(programSettings_.size());
+        if (!missingSettings_.empty())
+            text += "; settings not read: " + std::to_string(missingSettings_.size());
+        return text;
+    }
+
+    void PrintDetails() const {
+        for (const MissingFile& file : missingFiles_) {
+            std::printf("Tracker data: no file for %s, tried:\n", file.span.Text().c_str());
+            for (const std::string& name : file.names) std::printf("    <%s>\n", name.c_str());
+        }
+        for (const std::string& path : programSettings_)
+            std::printf("Tracker data: the program's settings used <%s>\n", path.c_str());
+        for (const std::string& name : missingSettings_)
+            std::printf("Tracker data: settings not read <%s>\n", name.c_str());
+        std::fflush(stdout);
+    }
+
+    int filesRead_ = 0;
+    std::vector<MissingFile> missingFiles_;
+    std::vector<std::string> programSettings_;  // paths
+    std::vector<std::string> missingSettings_;  // names
 };
 
 // A settings file the online start reads; when saving is on, a file read is
@@ -307,69 +391,90 @@
     t.numHumans = 0;
 }
 
+// The three names the file of the minute at `when` may have, in the order
+// they are tried.
+std::vector<std::string> MinuteFileNames(const std::string& folder, std::time_t when) {
+    const sys::LocalTime exact = sys::ToLocalTime(when);
+    sys::LocalTime minute = exact;
+    if (minute.second > 57) {
+        // Just before a minute: the file of the next minute.
+        minute.minute += 1;
+        minute.second = 0;
+        minute = sys::ToLocalTime(sys::FromLocalTime(minute));
+    }
+    return {folder + DayFolderSoundLocName(minute),
+            folder + FormatDayFolder(exact) + StampedSoundLocName(exact),
+            folder + StampedSoundLocName(minute)};
+}
+
 // The minutes after the first file: for t = 60, 120 ... below the
-// recording's length, the file of that minute in one of three names.
-// Returns the last file read.
-std::string ReadFollowingMinutes(const std::string& folder, std::string last) {
+// recording's length, the file of that minute in one of three names; `report`
+// notes each minute as read or missing. Returns the last file read.
+std::string ReadFollowingMinutes(const std::string& folder, std::string last,
+                                 RunReadReport& report) {
     const DisplayRecord rec0 = ShownRecord(0);
     const int64_t start = myAudioTracker->recordingStartTime;
     const int seconds = static_cast<int>(rec0.nstotal / rec0.sampfreq);
-    for (int offset = 60; offset < seconds; offset += 60) {
-        const sys::LocalTime exact = sys::ToLocalTime(static_cast<std::time_t>(start + offset));
-        sys::LocalTime minute = exact;
-        if (minute.second > 57) {
-            // Just before a minute: the file of the next minute.
-            minute.minute += 1;
-            minute.second = 0;
-            minute = sys::ToLocalTime(sys::FromLocalTime(minute));
-        }
-        for (const std::string& path :
-             {folder + DayFolderSoundLocName(minute),
-              folder + FormatDayFolder(exact) + StampedSoundLocName(exact),
-              folder + StampedSoundLocName(minute)}) {
-            if (ReadAudioTrackerData(path) == 0) {
-                last = path;
-                break;
-            }
+    for (int offset = kRunFileSeconds; offset < seconds; offset += kRunFileSeconds) {
+        const std::vector<std::string> names =
+            MinuteFileNames(folder, static_cast<std::time_t>(start + offset));
+        const auto found =
+            std::find_if(names.begin(), names.end(), [](const std::string& path) {
+                return ReadAudioTrackerData(path) == 0;
+            });
+        if (found != names.end()) {
+            last = *found;
+            report.FileRead();
+        } else {
+            report.FileMissing({offset, std::min(offset + kRunFileSeconds, seconds)}, names);
         }
     }
     return last;
 }
 
-// A settings file of a recorded run: in its data's config folder, else the
-// program's. Empty when neither has it.
-std::string RunSettingsFile(const std::string& dataConfig, const std::string& name) {
-    for (const std::string& path : {dataConfig + name, TrackerConfigPath(name)})
-        if (sys::IsRegularFile(path)) return path;
-    return {};
-}
-
-// Step 10 of "Open audio tracker data".
-void ReadRunSettings(const std::string& dataConfig) {
+// Step 10 of "Open audio tracker data": each settings file from the data's
+// config folder, else from the program's. A required file that cannot be read
+// raises a message box; `report` notes what was missed or was the program's.
+void ReadRunSettings(const std::string& dataConfig, RunReadReport& report) {
     AudioTracker& t = *myAudioTracker;
-    const auto missing = [](const char* name) {
-        ui::MessageBox(Printf("Can't open config file <%s>!", name));
+    const auto note = [&](const std::string& name, const std::string& path, bool wasRead) {
+        if (!wasRead) {
+            report.SettingsMissing(name);
+        } else if (path != dataConfig + name) {
+            report.ProgramSettingsUsed(path);
+        }
     };
-    std::string path = RunSettingsFile(dataConfig, "config-controllersocket.txt");
-    if (path.empty() || t.ReadConfig(path) != 0) missing("config-controllersocket.txt");
-    path = RunSettingsFile(dataConfig, "config-multiarrayspeechactivity.txt");
-    if (path.empty() || t.ReadSpeechActivityConfig(path) != 0)
-        missing("config-multiarrayspeechactivity.txt");
-    path = RunSettingsFile(dataConfig, "roomsensors.txt");
-    if (path.empty() || ReadRoomSensors(t, path) == -1) {
-        missing("roomsensors.txt");
-    } else {
-        t.configCopyDir = sys::SplitPath(path).folder;
-    }
-    path = RunSettingsFile(dataConfig, "roomgeometry.txt");
-    if (!path.empty()) {
-        ReadRoomGeometry(path);
-        ReadReflectorPlanes(sys::SplitPath(path).folder + "reflectorplanes.txt");
-    }
-    path = RunSettingsFile(dataConfig, "roomsources.txt");
-    if (!path.empty()) ReadRoomSources(t, path);
-    path = RunSettingsFile(dataConfig, "roompriorityarea.txt");
-    if (!path.empty()) ReadPriorityArea(t, path);
+    // The path of the file that `reader` has read; empty when there is none.
+    const auto read = [&](const std::string& name, bool required, auto reader) -> std::string {
+        std::string path = dataConfig + name;
+        if (!sys::IsRegularFile(path)) path = TrackerConfigPath(name);
+        const bool wasRead = sys::IsRegularFile(path) && reader(path);
+        note(name, path, wasRead);
+        if (wasRead) return path;
+        if (required) ui::MessageBox("Can't open config file <" + name + ">!");
+        return {};
+    };
+    read("config-controllersocket.txt", true,
+         [&t](const std::string& path) { return t.ReadConfig(path) == 0; });
+    read("config-multiarrayspeechactivity.txt", true,
+         [&t](const std::string& path) { return t.ReadSpeechActivityConfig(path) == 0; });
+    const std::string sensors =
+        read("roomsensors.txt", true,
+             [&t](const std::string& path) { return ReadRoomSensors(t, path) != -1; });
+    if (!sensors.empty()) t.configCopyDir = sys::SplitPath(sensors).folder;
+    read("roomgeometry.txt", false, [&note](const std::string& path) {
+        const bool wasRead = ReadRoomGeometry(path) != -1;
+        // The planes lie beside the geometry, whichever folder that is.
+        const std::string planes = sys::SplitPath(path).folder + "reflectorplanes.txt";
+        note("reflectorplanes.txt", planes, ReadReflectorPlanes(planes) != -1);
+        return wasRead;
+    });
+    read("roomsources.txt", false,
+         [&t](const std::string& path) { return ReadRoomSources(t, path) != -1; });
+    read("roompriorityarea.txt", false, [&t](const std::string& path) {
+        ReadPriorityArea(t, path);
+        return true;  // a file that exists counts as read
+    });
 }
 
 // The current tier's segments inside the recording.
@@ -515,14 +620,20 @@
     // 7 to 9. The tables, filled from the run's files minute by minute.
     EmptyTrackerTables();
     AudioTracker& t = *myAudioTracker;
-    if (ReadAudioTrackerData(path) != 0) return;
+    if (ReadAudioTrackerData(path) != 0) {
+        view.ShowStatus("Can't read tracker data file <" + path + ">");
+        return;
+    }
+    RunReadReport report;
+    report.FileRead();
     globalStartTime = t.dataStartTime;
     const std::string minutesFolder = folder.empty() ? t.saveDir : folder;
-    const std::string last =
-        rec0.nstotal > 60 * rec0.sampfreq ? ReadFollowingMinutes(minutesFolder, path) : path;
+    const std::string last = rec0.nstotal > kRunFileSeconds * rec0.sampfreq
+                                 ? ReadFollowingMinutes(minutesFolder, path, report)
+                                 : path;
 
     // 10. The run's settings.
-    ReadRunSettings(sys::SplitPath(last).folder + "config/");
+    ReadRunSettings(sys::SplitPath(last).folder + "config/", report);
 
     // 11. The recording with its tracker data.
     view.selection.markStart = 0;
@@ -543,6 +654,9 @@
     view.showSoundLocPanel = 1;
     view.redrawAll = 1;
     Relayout(view);
+
+    // 12. What was found of the run, after the layout has set its own texts.
+    report.Show(view);
 }
 
 void OnOpenHumanTrackData(CKelvoraView& view) {
